When two sound devices share a display name, for example two identical USB headsets, an audio operation that names one of them by id can act on the other. Selecting the second one as the default output or input, or routing a stream to it, picks the first device with that name. If the first is already in use, the request is reported as already in place and nothing happens. Such requests should reach the device whose id they carry. When a name is shared, repeating a request may simply carry it out again. Devices with unique names should behave as they do today.

An operation such as SelectOutput or RouteStream carries a device id, but the pane translates it into a Change whose value is the device's display name. From then on, the steps work from that name. device_named returns the first device whose display_name equals it, and select_default does the same over the wpctl listing with std::ranges::find. Nothing makes display names unique, so the id that would settle the question is dropped, although the record that holds it is passed to both steps.

Take two sinks named "USB Audio", with ids 40 and 41 in that order, while the default is some other device. SelectOutput{41} becomes the name "USB Audio", select_default finds node 40 first, and the worker is asked to set 40. The operation then probably completes as a success, so the client is told that the output changed when the wrong headset was chosen. RouteStream{7, true, 41} fails in the same way: device_named answers sink 40 and the stream is pinned there.

There is a second fault earlier on. If 40 is already the default, already_in_place compares names only and finds them equal, so apply answers kAlreadyInPlace and never reaches the step. Correcting the lookups alone would therefore still leave a client unable to move from one twin to the other, and the check in apply has to change as well.

The cleanest model would carry the id inside Change, but Change and already_in_place are declared in the shared model header, and other code probably builds and compares those values. The record already reaches select_default and route_stream, so I can read the id from it there. A small helper, requested_device, does this. It goes through comparable_record first, because that function writes RoutePlayback and RouteRecording as RouteStream, so one branch covers all three route forms.

I treat the id as a way to choose among devices with the same name, not as a replacement for the name. The present code deliberately tolerates a listing and a graph that disagree, and a strict id lookup would turn some requests that work today into ones that do nothing. So device_named takes an optional id, returns the device that matches both name and id, and otherwise falls back to the first one with the name. Calls that pass no id get the first match as before. select_default follows the same order over its nodes and still returns early when no node has the name.

For the check in apply, I skip the comparison when several devices of the change's direction share the name. The code already takes this approach for a stored preference it cannot read: when it cannot judge, it carries the change out. I considered comparing against the graph's current default or the stream's target instead, but the graph can lag behind a switch that has only just finished, so that answer could be stale. The cost is that a repeated request for a twin already in use is sent again and gets the ordinary success message instead of kAlreadyInPlace, which is harmless.

With the same two sinks, SelectOutput{41} now matches node 41 by name and id, and the worker is asked for 41. If 40 is the default, the name count among the sinks is 2, so judged is false and the request goes through. With a single "USB Audio" the count is 1, the comparison runs as it does now, and both lookups can only find that one device. A route back to the default carries no device id and the name kDefaultRoute, so it still unroutes the stream. Sinks and sources are counted separately, so a headset whose sink and source have the same name does not count as shared.

Tests should use a graph and a listing with two sinks of the same name. They should check that selecting the second id sends that id to the worker, both from an unrelated default and from the first twin, and that a playback route to the second id reaches the graph control with it. The same checks belong on the source side. One more case should confirm that selecting a uniquely named current default still completes with kAlreadyInPlace and sends nothing.

@@ -67,10 +67,41 @@
   return true;
 }
 
-const AudioDevice* device_named(const std::vector<AudioDevice>& devices, std::string_view name) {
-  // Returns the first device whose display name equals `name` exactly, or null when there is none.
-  auto found = std::ranges::find(devices, name, &AudioDevice::display_name);
-  return found == devices.end() ? nullptr : &*found;
+// The id of the device `record` names; none when it names no device.
+std::optional<std::uint32_t> requested_device(const AudioOperation& record) {
+  // A playback or recording route is read as the RouteStream it stands for.
+  const AudioOperation asked = comparable_record(record);
+  if (const auto* select = std::get_if<Op::SelectOutput>(&asked)) return select->device_id;
+  if (const auto* select = std::get_if<Op::SelectInput>(&asked)) return select->device_id;
+  if (const auto* route = std::get_if<Op::RouteStream>(&asked)) return route->device_id;
+  return std::nullopt;
+}
+
+// Whether `change` names a device by a display name that several devices of its direction share.
+bool device_name_shared(const Change& change, const media_kit::AudioGraph& graph) {
+  const std::string* name = std::get_if<std::string>(&change.value);
+  bool output = change.control == Control::kOutputDevice;
+  if (change.control == Control::kStreamRoute) {
+    const AudioStream* stream = stream_by_id(graph, change.id);
+    output = stream != nullptr && stream->playback;
+  } else if (!output && change.control != Control::kInputDevice) {
+    return false;
+  }
+  const auto& devices = output ? graph.sinks : graph.sources;
+  return name && std::ranges::count(devices, *name, &AudioDevice::display_name) > 1;
+}
+
+const AudioDevice* device_named(const std::vector<AudioDevice>& devices, std::string_view name,
+                                std::optional<std::uint32_t> id = std::nullopt) {
+  // Among the devices whose display name equals `name` exactly, returns the one with `id`, or the
+  // first when no id is given or none of them has it; null when no device has the name.
+  const AudioDevice* first = nullptr;
+  for (const AudioDevice& device : devices) {
+    if (device.display_name != name) continue;
+    if (!id || device.id == *id) return &device;
+    if (first == nullptr) first = &device;
+  }
+  return first;
 }
 
 }  // namespace
@@ -152,7 +183,11 @@
       change->control == Control::kBalance || change->control == Control::kMono;
   // For example, a SetBalance that arrives while the stored "audio" section is not held skips the
   // comparison and is always carried out, even when it equals balance_.
-  const bool judged = !stored_pref || stored::held_section<stored::AudioPrefs>("audio").has_value();
+  const bool readable =
+      !stored_pref || stored::held_section<stored::AudioPrefs>("audio").has_value();
+  // Devices are compared by display name: a name that several share cannot
+  // tell which of them is in use, so that change is carried out too.
+  const bool judged = readable && !device_name_shared(*change, graph_);
   if (judged && already_in_place(*change, applied_values(), streams_, profile_labels_)) {
     complete_matching(operation, std::string(kAlreadyInPlace));
     return;
@@ -607,9 +642,14 @@
   // The listing names the node the worker switches to; a name it does not
   // hold is left unapplied.
   const auto& nodes = output ? status_.sinks : status_.sources;
+  // Of several nodes with the name, the one whose id the record carries is taken, else the first.
+  const std::optional<std::uint32_t> asked = requested_device(record);
+  auto node = std::ranges::find_if(nodes, [&](const WpctlNode& listed) {
+    return listed.name == name && listed.id == asked;
+  });
+  if (node == nodes.end()) node = std::ranges::find(nodes, name, &WpctlNode::name);
   // A name that is not in the listing returns without sending anything or completing the
   // operation.
-  auto node = std::ranges::find(nodes, name, &WpctlNode::name);
   if (node == nodes.end()) return;
   const std::uint64_t ticket = worker_->set_default(node->id);
   // The target name is kept so show() can display it while the switch is in flight, and
@@ -700,12 +740,14 @@
 
 void AudioPane::route_stream(const AudioOperation& record, const AudioStream& stream,
                              const std::string& wanted) {
-  // The name is resolved again against the current graph. "Default", or a name that no device of
-  // the stream's direction holds, unroutes the stream.
+  // The name is resolved again against the current graph, and the record's device id chooses among
+  // devices that share it. "Default", or a name that no device of the stream's direction holds,
+  // unroutes the stream.
   const AudioDevice* device =
       wanted == kDefaultRoute
           ? nullptr
-          : device_named(stream.playback ? graph_.sinks : graph_.sources, wanted);
+          : device_named(stream.playback ? graph_.sinks : graph_.sources, wanted,
+                         requested_device(record));
   const kalu_ui::Status changed = device != nullptr
                                       ? deps_.graph_control->route_stream(stream.id, device->id)
                                       : deps_.graph_control->unroute_stream(stream.id);
